When processes have equal CPU or memory figures, the order `top` gives them, and which of them make the cut, is arbitrary. Idle processes can therefore swap places between refreshes for no reason. Rank ties by the other figure, then by lower process id, so the lists stay steady.

Each of the two rankings in `top` compares a single figure: `top.cpu` looks at `cpu` alone and `top.memory` at `memory` alone. If two entries have the same figure, neither comes before the other, and `std::partial_sort` promises nothing about the order of equivalent elements. The input order is no help either, because `ProcessTable` keeps its entries in a `std::unordered_map`, and the entries are probably collected by walking that map. Many processes are likely to sit at 0 percent CPU, so ties are the normal case at the tail of the CPU list.

The most useful second criterion is the figure that the other list ranks by. Among equally idle processes, the one holding more memory is the more interesting, and among processes of equal size, the busier one is. This belongs in the two comparison lambdas, since it differs between them. The last resort, `pid`, is the same for both lists, so I put it once in the comparator passed to `std::partial_sort`: it asks `more` in both directions and falls back to the lower `pid` only when both answers are false. `std::stable_sort` would not solve this, because it would merely preserve whatever order the entries arrive in.

Take three entries with `cpu` 0: pid 30 with 200 bytes of memory, and pids 10 and 20 with 50 bytes each, with a `count` of 2. Today `top.cpu` may hold any two of them in either order. With the tie-breaks it holds 30 and then 10. `top.memory` always starts with 30 today, but its second place may go to 10 or 20; afterwards it goes to 10. Entries with `cpu` 5 and 3 rank as they do now, whatever their memory, because the second figure counts only on equality.

Results change only among ties, and that includes which tied process falls outside `count`. The clamping of `n` stays as it is, so a `count` larger than the table remains safe. A test should build tables from the same entries given in different orders and expect identical lists. It should cover a tie settled by the other figure and a full tie settled by `pid`, with a `count` that cuts through the tied group.

@@ -85,7 +85,13 @@
         // A count beyond the table's size would put the sort's middle past the end.
         size_t n = std::min(count, sorted.size());
         std::partial_sort(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(n), sorted.end(),
-                          [&](const ProcessEntry* a, const ProcessEntry* b) { return more(*a, *b); });
+                          [&](const ProcessEntry* a, const ProcessEntry* b) {
+                              if (more(*a, *b)) return true;
+                              if (more(*b, *a)) return false;
+                              // Equal in both figures: the lower process id leads, so that the
+                              // result doesn't depend on the order of the table.
+                              return a->pid < b->pid;
+                          });
         std::vector<ProcessEntry> first;
         first.reserve(n);
         // The entries are copied out, so the result doesn't depend on the table's lifetime.
@@ -93,7 +99,14 @@
         return first;
     };
     Top top;
-    top.cpu = firstOf([](const ProcessEntry& a, const ProcessEntry& b) { return a.cpu > b.cpu; });
-    top.memory = firstOf([](const ProcessEntry& a, const ProcessEntry& b) { return a.memory > b.memory; });
+    // Each ranking settles its ties by the other's figure: of two idle processes, the larger leads.
+    top.cpu = firstOf([](const ProcessEntry& a, const ProcessEntry& b) {
+        if (a.cpu != b.cpu) return a.cpu > b.cpu;
+        return a.memory > b.memory;
+    });
+    top.memory = firstOf([](const ProcessEntry& a, const ProcessEntry& b) {
+        if (a.memory != b.memory) return a.memory > b.memory;
+        return a.cpu > b.cpu;
+    });
     return top;
 }
